Several mesh calls report success after a Direct3D call inside them has failed. DrawSubset draws even when binding the vertex format, stream or indices fails. CloneMeshFVF ignores failed buffer unlocks and still hands out the clone. UnlockIndexBuffer returns success with an outdated attribute table when it cannot read the indices back. These failures should reach the caller: no draw after a failed bind, and no clone after a failed unlock. When UnlockIndexBuffer or UnlockAttributeBuffer cannot relock the indices, the mesh should be left with no attribute ranges, because the old ones may no longer match.

The common problem is that HRESULTs from the device are dropped in the middle of an operation, and the mesh then carries on as if the step had worked. It happens in three methods, DrawSubset, CloneMeshFVF and UnlockIndexBuffer. UnlockAttributeBuffer has a related weakness: it does report a failed lock, but it leaves the old ranges in place.

DrawSubset calls SetFVF, SetStreamSource and SetIndices, ignores all three results, sets bound to true and goes on to DrawIndexedPrimitive. Only the draw result is checked. If SetStreamSource fails, the device probably still has the previous stream, so the draw reads another object's vertices with this mesh's index range. The caller gets D3D_OK as long as the draw itself is accepted.

The bind should therefore be a chain that stops at the first failure and returns it before anything is drawn. The order of the three calls stays as it is, and they still run only for the first range that has faces. When all three succeed, the device sees exactly the calls it sees today.

CloneMeshFVF checks every Lock but no Unlock. After the vertex copy it calls clone->vb_->Unlock() and vb_->Unlock() as bare statements, and it treats both index buffers the same way. For the two destination buffers this matters most, because a failed unlock means the copied bytes may not have reached the device. The caller nevertheless receives a clone and D3D_OK.

Checking those four results in the present style would mean more cleanup blocks. Each failure path already has to unlock whatever is held and then call clone->Release(), and the existing blocks repeat this by hand with slightly different contents. Adding four more such blocks is how one of them ends up missing an unlock. I prefer to make the cleanup automatic and keep the error checks short.

So I want a small BufferLock template that holds one whole-buffer lock on either buffer type. Its Unlock method returns the device's result, and its destructor releases the lock only if it is still held. It has to be a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, with no common base that offers them. The clone itself goes into a std::unique_ptr whose deleter calls Release, since the mesh is reference-counted and must not be deleted directly.

Declaration order is the one subtle point here. Releasing the clone may destroy its buffers, so the locks must end first. Locals are destroyed in reverse order, so declaring the clone's owner before any BufferLock guarantees this, and I will say so in a comment because a later reordering would break it silently. On success each lock has already been ended explicitly, so the destructors do nothing, and clone.release() hands the single reference to the caller.

Take a clone whose destination vertex Unlock returns D3DERR_INVALIDCALL. Under the present lines that value is discarded, the indices are copied, the table is built, and the call returns D3D_OK with *cloneMesh pointing at the clone. Under the new lines D3DERR_INVALIDCALL is returned at once, the source vertex buffer is unlocked by its BufferLock, the clone is released, and *cloneMesh never receives it.

A failed unlock of the source buffers is more debatable, because the data has already been read. I still want to report it: UnlockAttributeBuffer already returns the result of ending its own read-only lock, and a source buffer that may remain locked is something the caller needs to know. For the clone's index buffer, a table error is returned ahead of an unlock error, because running out of memory while building the table is the earlier failure. The unlock is still attempted in that case.

UnlockIndexBuffer is the case where a wrong result persists. After a successful unlock of a writable lock, it relocks the buffer read-only to rebuild the ranges. If that relock fails, the code keeps the old table and returns the success of the first unlock, as its own comment says. The unlock that follows a rebuild is not checked either. Suppose a range covers 5 vertices starting at 0, and the caller rewrites one of its faces to use vertices 5, 6 and 7. If the relock fails, the present code returns D3D_OK and the next draw passes a vertex span that excludes those three vertices. With the change, the caller gets the relock's error and the table is empty, so drawing that id issues no draw at all.

An empty table is the right state here, since a range that no longer matches the indices is worse than no range. UnlockAttributeBuffer needs the same treatment: the caller may have changed the ids, so on a failed lock both table_ and byAttribute_ should be cleared before hr is returned. They must be cleared together, because byAttribute_ holds positions in table_. Its return value does not change. A caller who gets this error can unlock the attribute buffer again later, which retries the rebuild.

Once UnlockAttributeBuffer does this, UnlockIndexBuffer needs exactly the same sequence: lock read-only, build, unlock, report. It can simply return UnlockAttributeBuffer(), which avoids a second copy of the logic. The name reads slightly oddly there, so a comment should explain it. A separate private method would read better, but it would have to be declared in the class header, and the gain does not justify that. The lock flags must be sampled and reset before the early return, so that indexLockFlags_ goes back to 0 on every path, as it does now.

Two behaviours should stay as they are. A read-only index lock still skips the rebuild, and a failure of the first unlock still returns without touching the table, because that error may only mean that the caller had no lock open. The .x loader builds its meshes through Create and SetFaces, and neither of those needs to change.

Tests need a device whose individual calls can be made to fail. For DrawSubset, each of the three bind calls should fail in turn, and the test should check the returned code and that no draw was issued. For CloneMeshFVF, each of the four unlocks should fail in turn, and the test should check for a null clone, the device's code as the result, and balanced lock and reference counts. For both unlock methods, a failed relock should return its code and leave GetAttributeTable reporting zero ranges. A plain successful clone and draw should also be checked, to confirm that the normal path still works.

@@ -5,12 +5,14 @@
  * CloneMeshFVF then rebuild the attribute table from the index data. That table holds one range
  * per run of consecutive faces sharing an id, with the vertex span they touch, and byAttribute_
  * lists range positions sorted by id. DrawSubset binds the buffers once and issues one indexed
- * draw per range of the requested id.
+ * draw per range of the requested id. Failed binds, relocks and unlocks are returned to the
+ * caller, and a rebuild that cannot lock the indices leaves the attribute table empty.
  */
 #include "platform/d3dx9/d3dx9_mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/d3dx9/d3dx9_fvf.h"
@@ -25,6 +27,41 @@
     if (options & systemFlag) return D3DPOOL_SYSTEMMEM;
     return D3DPOOL_DEFAULT;
 }
+
+// Holds one whole-buffer lock of a vertex or index buffer. Unlock returns the device's result; the
+// destructor only ends a lock that an early return leaves held.
+template <typename Buffer>
+class BufferLock {
+public:
+    explicit BufferLock(Buffer* buffer) : buffer_(buffer) {}
+    ~BufferLock() {
+        if (held_) buffer_->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    HRESULT Lock(DWORD flags) {
+        const HRESULT hr = buffer_->Lock(0, 0, &data_, flags);
+        held_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // Not retried by the destructor when it fails.
+    HRESULT Unlock() {
+        held_ = false;
+        return buffer_->Unlock();
+    }
+    void* data() const { return data_; }
+
+private:
+    Buffer* buffer_;
+    void* data_ = nullptr;
+    bool held_ = false;
+};
+
+// Lets a unique_ptr own one reference to a mesh.
+struct MeshReleaser {
+    void operator()(Mesh* mesh) const { mesh->Release(); }
+};
 
 // Reads entry i as a 32- or 16-bit index and widens it to DWORD.
 DWORD IndexAt(const void* indices, bool wide, size_t i) {
@@ -177,9 +214,12 @@
         const D3DXATTRIBUTERANGE& r = table_[*it];
         if (r.FaceCount == 0) continue;
         if (!bound) {
-            device_->SetFVF(fvf_);
-            device_->SetStreamSource(0, vb_, 0, stride_);
-            device_->SetIndices(ib_);
+            // After a failed bind the draw would use whatever the device had bound before, so
+            // nothing is drawn.
+            HRESULT hr = device_->SetFVF(fvf_);
+            if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vb_, 0, stride_);
+            if (SUCCEEDED(hr)) hr = device_->SetIndices(ib_);
+            if (FAILED(hr)) return hr;
             bound = true;
         }
         // Example: a range with FaceStart 4 starts at index 12 and draws FaceCount triangles
@@ -205,22 +245,19 @@
     FvfLayout from, to;
     if (!device || !DescribeFvf(fvf_, from) || !DescribeFvf(fvf, to)) return D3DERR_INVALIDCALL;
 
-    Mesh* clone = nullptr;
+    Mesh* created = nullptr;
     // Create picks the clone's index width again from options and numVertices_, so it may differ
     // from this mesh's width.
-    HRESULT hr = Create(numFaces_, numVertices_, options, fvf, device, &clone);
+    HRESULT hr = Create(numFaces_, numVertices_, options, fvf, device, &created);
     if (FAILED(hr)) return hr;
-
-    void *src = nullptr, *dst = nullptr;
-    if (FAILED(hr = vb_->Lock(0, 0, &src, D3DLOCK_READONLY))) {
-        clone->Release();
-        return hr;
-    }
-    if (FAILED(hr = clone->vb_->Lock(0, 0, &dst, 0))) {
-        vb_->Unlock();
-        clone->Release();
-        return hr;
-    }
+    // Declared before every lock below, so an early return ends the locks before it releases the
+    // clone and its buffers.
+    std::unique_ptr<Mesh, MeshReleaser> clone(created);
+
+    BufferLock<IDirect3DVertexBuffer9> srcVertices(vb_), dstVertices(clone->vb_);
+    if (FAILED(hr = srcVertices.Lock(D3DLOCK_READONLY))) return hr;
+    if (FAILED(hr = dstVertices.Lock(0))) return hr;
+    void *src = srcVertices.data(), *dst = dstVertices.data();
     // Components present in both formats are copied; the rest start at zero.
     std::memset(dst, 0, (size_t)numVertices_ * to.size);
     // A negative offset marks a component absent from that format, so nothing is copied for it.
@@ -240,18 +277,16 @@
         for (UINT t = 0; t < std::min(from.texCount, to.texCount); ++t)
             copy(s, d, from.texOffset[t], to.texOffset[t], std::min(from.texSize[t], to.texSize[t]));
     }
-    clone->vb_->Unlock();
-    vb_->Unlock();
-
-    if (FAILED(hr = ib_->Lock(0, 0, &src, D3DLOCK_READONLY))) {
-        clone->Release();
-        return hr;
-    }
-    if (FAILED(hr = clone->ib_->Lock(0, 0, &dst, 0))) {
-        ib_->Unlock();
-        clone->Release();
-        return hr;
-    }
+    // After a failed unlock the copied vertices may not have reached the device, so no clone is
+    // handed out.
+    if (FAILED(hr = dstVertices.Unlock())) return hr;
+    if (FAILED(hr = srcVertices.Unlock())) return hr;
+
+    BufferLock<IDirect3DIndexBuffer9> srcIndices(ib_), dstIndices(clone->ib_);
+    if (FAILED(hr = srcIndices.Lock(D3DLOCK_READONLY))) return hr;
+    if (FAILED(hr = dstIndices.Lock(0))) return hr;
+    src = srcIndices.data();
+    dst = dstIndices.data();
     const bool wide = Uses32BitIndices(), cloneWide = clone->Uses32BitIndices();
     const size_t count = (size_t)numFaces_ * 3;
     if (wide == cloneWide) {
@@ -267,16 +302,16 @@
                 static_cast<uint16_t*>(dst)[i] = (uint16_t)v;
         }
     }
-    ib_->Unlock();
+    if (FAILED(hr = srcIndices.Unlock())) return hr;
     std::copy(attributes_.begin(), attributes_.end(), clone->attributes_.begin());
-    // Built while the clone's index buffer is still locked, from its converted data.
-    hr = clone->BuildAttributeTable(dst);
-    clone->ib_->Unlock();
-    if (FAILED(hr)) {
-        clone->Release();
-        return hr;
-    }
-    *cloneMesh = clone;
+    // Built while the clone's index buffer is still locked, from its converted data. A table error
+    // is returned ahead of an unlock error.
+    const HRESULT built = clone->BuildAttributeTable(dst);
+    hr = dstIndices.Unlock();
+    if (FAILED(built)) return built;
+    if (FAILED(hr)) return hr;
+    // The caller takes over the clone's reference.
+    *cloneMesh = clone.release();
     return D3D_OK;
 }
 
@@ -307,18 +342,14 @@
 }
 
 HRESULT Mesh::UnlockIndexBuffer() {
-    HRESULT hr = ib_->Unlock();
-    // Indices written through the lock may move the vertex span of a subset.
-    if (SUCCEEDED(hr) && !(indexLockFlags_ & D3DLOCK_READONLY)) {
-        void* data = nullptr;
-        // If the read-only relock fails, the old table stays and hr keeps the unlock result.
-        if (SUCCEEDED(ib_->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-            hr = BuildAttributeTable(data);
-            ib_->Unlock();
-        }
-    }
+    const HRESULT hr = ib_->Unlock();
+    const bool written = !(indexLockFlags_ & D3DLOCK_READONLY);
     indexLockFlags_ = 0;
-    return hr;
+    if (FAILED(hr) || !written) return hr;
+    // Indices written through the lock may move the vertex span of a subset. The attribute unlock
+    // does the rebuild needed here: it reads the current ids and indices, and it reports a failed
+    // relock or unlock.
+    return UnlockAttributeBuffer();
 }
 
 // *tableSize is only written, never read as a capacity: call first with a null table to learn the
@@ -343,7 +374,13 @@
     // Ranges depend on both ids and indices, so the rebuild reads the current indices through a
     // read-only lock.
     HRESULT hr = ib_->Lock(0, 0, &data, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The ids or indices may have changed since the table was built, so DrawSubset gets no
+        // ranges rather than outdated ones.
+        table_.clear();
+        byAttribute_.clear();
+        return hr;
+    }
     hr = BuildAttributeTable(data);
     const HRESULT unlocked = ib_->Unlock();
     return FAILED(hr) ? hr : unlocked;
